With --print, one slow write holds up the whole run. While the reader of the output takes nothing, such as a pager left on its first page, workers that finish a file cannot hand over their texts and begin no other. Converting should go on behind a blocked write, with a limit on the bytes of finished text waiting in memory.

A file whose conversion raises outside its own error handling must not leave the later texts waiting forever. Running out of memory while a heading is built should be that file's failure, not the program's end. Order, headings and counts stay the same.

With --print, the workers convert in parallel and Batch::Printer puts their texts back in input order through a ring of slots. WaitTurn lets a worker begin a file only when the ring has a slot for it. Put stores the text and then writes every text whose turn has come. The ring exists so that workers stay busy behind one long file, as the comment on kPrintAheadPerWorker says.

The weakness is where the writing happens. Put takes mutex_ with a lock_guard and calls Emit inside its loop, so fwrite and fflush run with the mutex held. Writing to a pipe lasts as long as the reader likes. During that time any other worker that finishes a file blocks on the first line of Put, and a worker in WaitTurn cannot get the mutex back after its wait_for, so it does not look at stop_ either.

Take two workers, a ring of eight slots and a pager that stops reading during text 0. Today worker A sits in fwrite inside Put(0) and holds mutex_. Worker B finishes file 1 and blocks in Put(1), so file 2 is not begun although seven slots are free. The ring helps when a conversion is slow, but not when the output is.

The remedy is to let one worker at a time be the writer and to have it write with mutex_ free. A writing_ flag marks that role. Put stores its text under the mutex, and if writing_ is already set it returns at once. Otherwise it sets the flag and works through the ring from next_, unlocking around each write. In the example, B leaves text 1 in its slot and goes on with files 2 to 7. At file 8 it waits, because 8 is not below 0 + 8, and that wait releases the mutex, so stop_ is seen every 100 ms.

No text can be left behind in the ring. A worker that finds writing_ set has filled its slot under the mutex, and the writer checks the next slot and clears writing_ under the same mutex. So either the writer sees the new text, or the newcomer finds the flag clear and writes the text itself if its turn has come. next_ advances only after the write, so the slot being written cannot be given to a later input meanwhile. Only the writer changes next_, which makes its own read of next_ without the mutex safe.

A dedicated writer thread would also free the workers, but it would need its own start, its own end and a fallback for when no thread can be started. Passing the role between workers needs none of that, and a run with one worker still writes each text straight after converting it. The cost is that one worker is held while the output is blocked, which I accept.

Once the mutex no longer covers the stream, it should be plain which state is guarded by what. I therefore move the FILE pointer, the heading setting and the first-text flag into a small class, TextStream, that takes no lock and is used only by the worker holding the writing role. Printer keeps the ring and the turn. Successive writers still see each other's change to the first-text flag, because the role passes through mutex_.

Letting workers run on has a consequence for memory. Until now a blocked reader also stopped the hand-over of texts, whereas now the ring fills up whenever the output is slow, and it is bounded by files, not bytes. I add a limit of 64 MiB on the texts held in the ring: at or above it, no file is begun ahead of its turn. With texts of 40 MiB each and text 0 blocked, texts 0 and 1 make 80 MiB, so no further file is begun. Files already in progress still add their texts, so the real ceiling is the limit plus roughly what the other workers have in hand.

The byte limit must not be able to stall the run. The input at next_ may therefore always begin, whatever the ring holds. Every text written lowers the byte count, moves next_ on and wakes the waiting workers, so whoever holds the next input goes ahead. Each skipped place also moves next_ and wakes them.

The second weakness is that a place in the order can be lost. ConvertOne gives up its place by hand, once after a skipped load and once after the catch blocks. The copy of inputs_[index] is made before the try, and it can probably raise std::bad_alloc, since an InputFile holds a string. reporter_.Failed in a catch block may raise as well. In either case the last Put is not reached. If that happens to input 5, next_ stays at 5, and with eight slots the worker that takes input 13 loops in WaitTurn until somebody stops the run.

Adding another Put to each of those exits would repeat the pattern that leaves the gap. Instead, ConvertOne makes a Place object before anything else. Its destructor passes the place over unless Fill has given it a text, so a return, a caught error and an escaping exception all behave alike. Without a printer the object does nothing, so writing files is untouched. The exception itself still goes to the caller as before; only the texts behind that input stop depending on it.

The third point concerns errors while writing. Put is noexcept, yet Emit builds the heading with string operations that allocate, so running out of memory there ends the whole program. TextStream::Write catches what Emit raises and reports it as that file's failure. A short write takes the same route as an EWriteError, with the same choice between errno and EIO and the same clearerr, so its message does not change. If the path cannot be copied or the report itself raises, the process still ends, and I prefer that to a text that disappears while the run looks successful.

Stopping keeps its present meaning: texts that are finished and next in order are still written after stop_ is set. Because more of them can now be waiting behind a slow reader, an interrupted run may print more texts before it ends, though never more than the ring holds. Dropping them would discard finished conversions and alter the counts, so I leave that alone. The run also still has to wait for a write that is blocked.

A test should print into a pipe that nobody reads, with a first text larger than the pipe's buffer and two workers, and check through the progress or a counting clock that later files get converted before the pipe is drained. After draining, the output should equal that of a run with one worker, headings and blank lines included. A second case should put a file that is no recipe between two good ones and expect both texts in order. A stream that fails to write, such as a full device, should still give one failure per text.

@@ -31,6 +31,11 @@
 // worker: enough to keep them busy behind one long file, little enough that
 // the texts waiting for their turn stay few.
 constexpr std::size_t kPrintAheadPerWorker = 4;
+// How many bytes of texts may wait to be printed before no file is begun
+// ahead of its turn: a reader that takes its time fills the ring, and the
+// texts of long documents would otherwise fill the memory with it. The files
+// in progress by then still add their texts.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
 // How often a worker waiting for its turn to print looks at the stop flag.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // Inputs planned in one go by one thread: enough that handing out a run
@@ -42,56 +47,27 @@
 constexpr std::size_t kTrimAfterPlan = 10000;
 constexpr double kInverseGoldenRatio = 0.6180339887498949;
 
-}  // namespace
-
-// Writes the texts in the order of their inputs while the workers finish them
-// in any order. Each input gets one slot in a ring; a worker waits for its
-// input's turn before converting, so at most `ahead` texts wait at a time.
-// A text counts as converted once it has been flushed to out, and as failed
-// when it could not be written.
-class Batch::Printer {
+// The stream the texts are printed to. It takes no lock, since a write can
+// last as long as the reader likes: one thread at a time may use it.
+class TextStream {
  public:
-  Printer(std::FILE* out, std::size_t ahead, bool headers, const InputList& inputs,
-          Reporter& reporter, const std::atomic<bool>& stop)
-      : out_(out),
-        headers_(headers),
-        inputs_(inputs),
-        reporter_(reporter),
-        stop_(stop),
-        slots_(ahead) {}
-
-  // Blocks until index may be converted; false when stopped meanwhile.
-  bool WaitTurn(std::size_t index) {
-    std::unique_lock lock(mutex_);
-    while (index >= next_ + slots_.size()) {
-      if (stop_.load()) return false;
-      turn_.wait_for(lock, kPollInterval);
-    }
-    return true;
-  }
-
-  // The text of input index, or nothing when it was not converted. Never
-  // raises, so a worker can call it from its error path.
-  void Put(std::size_t index, std::optional<std::string> text) noexcept {
-    std::lock_guard lock(mutex_);
-    Slot& slot = slots_[index % slots_.size()];
-    slot.text = std::move(text);
-    slot.filled = true;
-    for (Slot* s = &slots_[next_ % slots_.size()]; s->filled; s = &slots_[next_ % slots_.size()]) {
-      if (s->text) Emit(inputs_.Path(next_), *s->text);
-      s->text.reset();
-      s->filled = false;
-      ++next_;
-    }
-    turn_.notify_all();
+  TextStream(std::FILE* out, bool headers, Reporter& reporter)
+      : out_(out), headers_(headers), reporter_(reporter) {}
+
+  // Writes the text of the input at path and counts it: as converted once it
+  // has been flushed to out, as failed when it could not be written.
+  void Write(const std::string& path, const std::string& text) {
+    try {
+      Emit(path, text);
+    } catch (const std::exception& error) {
+      reporter_.Failed(path, error);
+      return;
+    }
+    reporter_.Converted();
   }
 
  private:
-  struct Slot {
-    std::optional<std::string> text;
-    bool filled = false;
-  };
-
+  // Raises EWriteError when out does not take the whole text.
   void Emit(const std::string& path, const std::string& text) {
     std::string head;
     if (headers_) {
@@ -105,25 +81,115 @@
         std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
       error = errno;
     }
-    if (error == 0 && !std::ferror(out_)) {
-      reporter_.Converted();
-      return;
-    }
+    if (error == 0 && !std::ferror(out_)) return;
     // The next text is tried on its own.
     std::clearerr(out_);
-    reporter_.Failed(path, EWriteError(ErrnoReason(error != 0 ? error : EIO)));
+    throw EWriteError(ErrnoReason(error != 0 ? error : EIO));
   }
 
   std::FILE* out_;
   bool headers_;
+  Reporter& reporter_;
+  bool first_ = true;
+};
+
+}  // namespace
+
+// Writes the texts in the order of their inputs while the workers finish them
+// in any order. Each input gets one slot in a ring; a worker waits for its
+// input's turn before converting, so at most `ahead` texts wait at a time,
+// and no input is begun ahead of its turn while they hold kMaxWaitingBytes.
+// One worker at a time writes, with the mutex free: while out takes nothing
+// (a pager that is not read on), the others leave their texts in the ring
+// and convert the next files.
+class Batch::Printer {
+ public:
+  Printer(std::FILE* out, std::size_t ahead, bool headers, const InputList& inputs,
+          Reporter& reporter, const std::atomic<bool>& stop)
+      : stream_(out, headers, reporter), inputs_(inputs), stop_(stop), slots_(ahead) {}
+
+  // Blocks until index may be converted; false when stopped meanwhile.
+  bool WaitTurn(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    while (!MayBegin(index)) {
+      if (stop_.load()) return false;
+      turn_.wait_for(lock, kPollInterval);
+    }
+    return true;
+  }
+
+  // An input's place in the order, held while the input is converted. A
+  // place that got no text by its end, for whatever reason, is passed over,
+  // so that the texts behind it never wait for one that will not come.
+  // Without a printer it does nothing.
+  class Place {
+   public:
+    Place(Printer* printer, std::size_t index) noexcept : printer_(printer), index_(index) {}
+    ~Place() {
+      if (printer_) printer_->Put(index_, std::nullopt);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Gives the input's text. Call it once, and only with a printer.
+    void Fill(std::string text) noexcept {
+      std::exchange(printer_, nullptr)->Put(index_, std::move(text));
+    }
+
+   private:
+    Printer* printer_;
+    std::size_t index_;
+  };
+
+ private:
+  struct Slot {
+    std::optional<std::string> text;
+    bool filled = false;
+  };
+
+  // Whether input index may be converted now; mutex_ is held. The input whose
+  // turn it is always may, since only its text makes room for others.
+  bool MayBegin(std::size_t index) const {
+    if (index == next_) return true;
+    return index < next_ + slots_.size() && waiting_bytes_ < kMaxWaitingBytes;
+  }
+
+  // The text of input index, or nothing when it was not converted. Writes
+  // the texts whose turn has come, unless another worker is writing: that
+  // one looks at the ring again after each text and finds this one.
+  void Put(std::size_t index, std::optional<std::string> text) noexcept {
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_[index % slots_.size()];
+    if (text) waiting_bytes_ += text->size();
+    slot.text = std::move(text);
+    slot.filled = true;
+    if (writing_) return;
+    writing_ = true;
+    for (Slot* s = &slots_[next_ % slots_.size()]; s->filled; s = &slots_[next_ % slots_.size()]) {
+      if (s->text) {
+        // The slot is given to no other input before next_ moves on.
+        lock.unlock();
+        stream_.Write(inputs_.Path(next_), *s->text);
+        lock.lock();
+        waiting_bytes_ -= s->text->size();
+        s->text.reset();
+      }
+      s->filled = false;
+      ++next_;
+      turn_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  TextStream stream_;  // used with mutex_ free, by the worker that set writing_
   const InputList& inputs_;
-  Reporter& reporter_;
   const std::atomic<bool>& stop_;
   std::mutex mutex_;
   std::condition_variable turn_;
   std::vector<Slot> slots_;
-  std::size_t next_ = 0;
-  bool first_ = true;
+  std::size_t next_ = 0;           // the input to print next; moved by the writing worker
+  std::size_t waiting_bytes_ = 0;  // the size of the texts in slots_
+  bool writing_ = false;           // a worker is writing texts
 };
 
 std::size_t TakeStride(std::size_t n) {
@@ -241,6 +307,8 @@
 }
 
 bool Batch::ConvertOne(TRecipeManagement& recipe, std::uint32_t index, Printer* printer) {
+  // Made before anything can raise: passed over unless it is given a text.
+  Printer::Place place(printer, index);
   const InputFile input = inputs_[index];
   // A failure names the file it is about: the input, or its output once that
   // is being written.
@@ -253,13 +321,11 @@
     LoadFailure reason;
     if (!recipe.LoadFromFile(input.path, &reason)) {
       reporter_.Skipped(input.path, reason);
-      if (printer) printer->Put(index, std::nullopt);
       return false;
     }
     if (printer) {
       // The printer counts the text once it is written.
-      printer->Put(index,
-                   DisplayText(BuildRecipeDatabase(recipe, settings_.use_compression, clock_)));
+      place.Fill(DisplayText(BuildRecipeDatabase(recipe, settings_.use_compression, clock_)));
       return true;
     }
     // Reading the input again for its identifier fails as the input's.
@@ -290,7 +356,6 @@
   } catch (...) {
     reporter_.Failed(about, Tr("unknown error"));
   }
-  if (printer) printer->Put(index, std::nullopt);
   return false;
 }
 
